The screen that outprobe draws stops at column 79 of the last row, so comparing it with a terminal emulator says nothing about text that passes column 80 or about lines that scroll off the top. Callers see both in ordinary door output, and the local cells and the caller's terminal can drift apart there. Add a `--scroll` option, given first and usable with both the in-memory line and `--line`, that draws a screen covering these cases instead. Runs without it should draw what they draw today. The usage message should show the option.

The probe exists so that the bytes sent to the caller can be rendered by a real terminal emulator and compared with the local cells. The last row of its screen is drawn from column 1 of row 25 only "up to column 79". That is a sensible limit for one fixed picture, because a character in column 80 of row 25 would scroll everything above it. It also means that the picture stays away from the place where the local screen and a terminal are most likely to disagree.

The disagreement comes from the right edge. The local screen moves its cursor to the next row as soon as column 80 is written, while many terminals stay on column 80 until the next character arrives. `ScreenWrapPending` in the screen module exists for this difference, so the runtime already knows about it. In row 25 the same difference decides when the screen scrolls.

I prefer a second screen to extending `DrawScreen`. Scrolling would push the colour table and the other rows upwards, and a test that relies on the present picture would get different cells. With a separate `DrawScrollScreen`, a run without the option still calls `DrawScreen` and gets the same picture. The comment on the last row can then say why it stops at 79 and where the remaining cases are drawn.

The option has to work with both existing forms, since the in-memory line and a real line are both worth probing. If `--scroll` comes first, `main` can take it off by moving `argv` on and lowering `argc`. The existing check, the `memoryLine` test and the choice of `cellsPath` from the last argument then work on the shortened list as they stand. Accepting the option in any position would need a real argument loop, which two fixed forms do not justify.

Take `outprobe --scroll sent.bin cells.bin` as an example. Today `argc` is 4 and `argv[1]` is not `--line`, so the program prints the usage text and returns 2. With the option taken off, `argc` is 3, the in-memory line is used and both files are named correctly. `outprobe sent.bin cells.bin` is accepted before and after. One odd call changes: `outprobe --scroll cells.bin` now takes `--scroll` as the name of the SENT file, and it will print the usage text instead. I accept that, because a file with that name is hardly intended.

The first part of the new screen is thirty lines ended by `WriteLn`. Starting from row 1, line 24 leaves the cursor on row 25, and the ends of lines 25 to 30 each scroll once. That makes six scrolls, with lines 7 to 30 left on rows 1 to 24. Each line carries its number and a ruler whose digit is the last digit of its column, so a lost row or a shifted column shows at once. The widths run from 21 to 50, which keeps these lines clear of the right edge.

The wrap cases follow. A row of exactly 80 columns on row 10 is followed by a separate write, which must land at the start of row 11. A text of 24 characters starts at column 70 of row 15, so 11 characters fit and 13 continue on row 16. Finally, a row of 80 columns on row 25 is followed by more text, so the wrap itself scrolls the screen. I put text directly after both full rows because it makes a terminal that defers the wrap catch up with the local screen. Without that text, the comparison would depend on the terminal's own habits.

Colour needs some care as well. Terminals differ in the background they give to a row that scrolls in, so this screen keeps background 0 throughout and varies only the foreground. A comparison should probably ignore the foreground of blank cells, since it shows nothing on the screen; how the existing test treats that still has to be checked.

The screen ends with an empty `WriteLn` on the last row, which scrolls once more, and then a move to column 60 of row 3 to write "done". The move matters because it shows whether the position the device works from is still right after a scroll. It also leaves the cursor in an unambiguous place. CELLS should then end with cursor column 64 and row 3, after the 4000 bytes of screen memory.

A test for the option should render SENT, compare the characters and backgrounds with CELLS, and compare the cursor too. Counting all eight scrolls, row 1 should begin with "line 09", row 23 should hold the full row numbered 32, and row 24 should read "after the scroll". A run without the option should stay in the suite next to it, so that the first picture remains pinned. The head comment and the usage text also have to show the option in both forms.

@@ -3,8 +3,11 @@
 // then writes what the caller was sent and the local cells, so a test can
 // render the bytes with a real terminal emulator and compare.
 //
-//   outprobe SENT CELLS            in-memory line; SENT gets the bytes sent
-//   outprobe --line SPEC CELLS     the caller's line SPEC (as KESTRA_LINE, e.g. fd:3)
+//   outprobe [--scroll] SENT CELLS          in-memory line; SENT gets the bytes sent
+//   outprobe [--scroll] --line SPEC CELLS   the caller's line SPEC (as KESTRA_LINE, e.g. fd:3)
+//
+// --scroll draws another screen instead: more lines than the screen has rows,
+// and text that runs past column 80.
 //
 // CELLS gets the 4000 bytes of screen memory, then the cursor column and row.
 #include <cstdio>
@@ -95,7 +98,8 @@
   Write("`G5,20:`F9:at 5,20`X+3:+3`Y22:`F15:row 22`D42,6:");
   MoveCursor(1, 23);
   Write("`F12:red`E:");
-  // The last row, up to column 79.
+  // The last row, up to column 79: a character in column 80 would scroll the
+  // screen, which is left to DrawScrollScreen.
   MoveCursor(1, 25);
   SetBackground(6);
   SetForeground(0);
@@ -106,11 +110,55 @@
   Write("done");
 }
 
+// "line NN ", then the last digit of each column's number up to width, so that
+// a lost row or a shifted column shows.
+std::string NumberedRow(int number, std::size_t width) {
+  std::string row = std::string(number < 10 ? "line 0" : "line ") + std::to_string(number) + " ";
+  while (row.size() < width) row += static_cast<char>('0' + (row.size() + 1) % 10);
+  return row;
+}
+
+// The background stays black throughout: terminals differ in the background
+// they give a row that scrolls in.
+void DrawScrollScreen() {
+  ClearScreen();
+  SetBackground(0);
+  // More lines than rows: the ends of the last six scroll the screen.
+  for (int line = 1; line <= 30; ++line) {
+    SetForeground(static_cast<std::uint8_t>(1 + line % 15));
+    WriteLn(NumberedRow(line, static_cast<std::size_t>(20 + line)));
+  }
+  // A full row, then text that belongs at the start of the next one.
+  MoveCursor(1, 10);
+  SetForeground(15);
+  Write(NumberedRow(31, 80));
+  Write("wrapped");
+  // One write across the right edge.
+  MoveCursor(70, 15);
+  SetForeground(14);
+  Write("runs over the right edge");
+  // A full last row: here the wrap scrolls the screen.
+  MoveCursor(1, 25);
+  SetForeground(11);
+  Write(NumberedRow(32, 80));
+  Write("after the scroll");
+  // One more scroll, then a move back up.
+  WriteLn();
+  MoveCursor(60, 3);
+  SetForeground(7);
+  Write("done");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool scroll = argc > 1 && std::strcmp(argv[1], "--scroll") == 0;
+  if (scroll) {  // taken off, so the two forms below are the same with it
+    --argc;
+    ++argv;
+  }
   if (argc != 3 && !(argc == 4 && std::strcmp(argv[1], "--line") == 0)) {
-    std::fprintf(stderr, "usage: outprobe SENT CELLS | outprobe --line SPEC CELLS\n");
+    std::fprintf(stderr, "usage: outprobe [--scroll] SENT CELLS | outprobe [--scroll] --line SPEC CELLS\n");
     return 2;
   }
   bool memoryLine = argc == 3;
@@ -142,7 +190,11 @@
   CurrentAttr = RemoteAttr = 7;
   InstallDoorOutput();
 
-  DrawScreen();
+  if (scroll) {
+    DrawScrollScreen();
+  } else {
+    DrawScreen();
+  }
 
   std::uint8_t cells[ScreenBytes + 2];
   std::memcpy(cells, ScreenMemory, ScreenBytes);
